When a save or a load of plug-in state fails, the host gets a bare 0 and nobody can learn why. A chunk written by a newer release, a bank handed over as a single program and a damaged program all look the same. Saving also has a worse failure: a bank in which one slot has nothing to save is still written, one program short, and that bank is refused when it is loaded. Each failed save or load should state its reason on the error stream, with the program concerned where there is one, and an incomplete save should fail at once.

State chunks carry the user's work, and `getChunk` and `setChunk` are careful about them: a load checks the chunk before anything changes, and running out of memory is caught rather than thrown into the host. What both functions lack is an explanation. Each failure ends in `return 0`, and that zero is the whole report. Someone whose project opens with the wrong sounds has nothing to start from, and neither has the maintainer who is asked about it.

On the load side the causes are very different. `setChunk` returns 0 for missing data, for a piece count other than the one expected, for a piece that does not expand to a program, for a compact chunk that `decodeCompact` rejects, for a legacy record that `validateProgram` rejects, and for lack of memory. Some of these mean a damaged file, some mean the wrong kind of chunk, and one may only mean that the session comes from a later release. The remedy differs in each case, so the reasons have to stay distinct.

The save side has a real defect as well as the silence. The loop that fills `table` takes an entry of `pieces` only `if (piece)`, and it passes over an empty one without a word. For a program chunk that is right, because the other 47 entries are empty on purpose. For a bank it is wrong, because an empty entry there means that a program is missing. The loop cannot tell these two cases apart.

Suppose that entry 16 is empty while a bank is being saved. Under the present loop `count` ends at 47, `encodePieces` receives 47 pieces, and if it accepts them the host stores the result as a good save. On loading, `setChunk` computes `count` as 48, finds `pieces.size()` to be 47 and returns 0. The user discovers the loss only when the project is opened again. I expect an empty slot to be rare, probably the result of an earlier memory shortage, but that moment is the worst one to write something unusable.

So the loop should walk slots rather than pieces. It skips a slot only when `isPreset` is set and the slot is not `current`, and it treats any other empty entry as a failure. With entry 16 empty, the save then returns 0 and says that program 17 has nothing packed to save. I count from 1 in the messages because that reads naturally to a user, while the code goes on counting from 0. For a complete bank the table holds the same pieces in the same order as before.

I considered putting a default program into the empty slot so that the save succeeds. That would write a valid bank with one program's content silently replaced, and the next load would make the replacement permanent. A failed save that names the slot is more honest, and it leaves the user's earlier project file as the better copy. The existing handling of a failed `pack` follows the same principle, since it gives up the whole save instead of leaving the program out.

For the messages I want one small helper, `reportFailure`, which formats a reason, writes it to `stderr` under the name of the call and returns 0. Returning the zero lets each failing branch remain a single return statement, so a reason cannot easily be separated from its result. The helper formats into a fixed buffer on the stack. Several of its callers are reporting that memory ran out, and building a `std::string` there could throw from inside the `catch` block.

The error stream is a modest channel. Hosts started from a terminal show it, while a windowed host may well discard it. The alternatives are worse for this purpose, though: a message box from inside a state call could block a host that restores many plug-ins, and a log file would bring questions of location and growth. Nothing in the return values needs to change for this, so hosts that test only for zero keep working.

The version case deserves its own message. The compact header keeps a little-endian format version in bytes 4 to 7, right after the marker, and the newest version read here is `chunk::kPiecesVersion`, which is 2. A chunk stating version 3 is rejected by `readPieces`, recognised by `isCompact` and then rejected by `decodeCompact`, so today it ends in the same 0 as a corrupt one. With the new lines it reports format version 3 against 2, which tells the user to update rather than to give the file up.

I read that version only after `decodeCompact` has refused the chunk, so it influences the wording and never the decision. A chunk that ends before byte 8 has no complete version field. The small reader returns 0 for it, and the message falls back to saying that the compact chunk is incomplete or damaged. A flipped bit in the version field can still make a damaged chunk claim to be newer. That is acceptable, because the message gives the number, and an absurd number speaks for itself.

For the legacy layout, the useful facts are which record failed and where it starts. A default program takes 299768 bytes in that layout. If the bytes of one such program are loaded as a bank, the first record passes, `at` becomes 299768, and `validateProgram` is called with zero bytes left. Today the result is 0 and nothing else. With the new lines the message says that program 2 of 48, from byte 299768 of 299768, is incomplete or damaged, which shows at a glance that the data simply ends there.

The count mismatch in the piece form gets the same treatment. A bank of 48 handed over as a single program is refused today by the comparison with `count`, which is then 1, and it stays refused. The message now gives both numbers, 48 found and 1 expected. For pieces that do not expand, the position in the chunk is reported together with `count`. A program chunk therefore reads as program 1 of 1, which does not suggest that the first slot of the plug-in is involved.

One failure sits inside a locked section: `acquireLocked` can return null while `hostLock` is held. Writing to a stream there would make other host threads wait on terminal or pipe output, which goes against the lock's purpose of covering only short work. I turn that `lock_guard` into a `unique_lock` and release it before reporting. The successful path still holds the lock to the end of its block. The remaining reports are made where no lock is held, including those in the `catch` blocks, since unwinding has released any lock by then.

Tests should pin the wording loosely and the results strictly. A valid piece chunk with its version field raised to 3 should return 0 and mention version 3. A bank loaded with `isPreset` set should return 0 and mention 48. A single legacy program loaded as a bank should name program 2. Saving and reloading an intact bank should still work and write nothing to `stderr`. The empty slot is harder to provoke from outside, because it needs a slot without a packed program, so that branch probably has to rest on review.

@@ -5,6 +5,8 @@
 #include "core/KavrelCompactChunk.h"
 #include "platform/KavrelPlatform.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,6 +15,27 @@
 using namespace kavrel;
 
 namespace {
+
+// Writes on the error stream why a save or a load came to nothing, and returns the 0 that is
+// all the host learns of it. Formats into a fixed buffer, since memory may be what ran out.
+// Not to be called with hostLock held: the stream may be slow.
+vst::int32 reportFailure(const char* call, const char* format, ...) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Kavrel::%s: %s\n", call, reason);
+    return 0;
+}
+
+// The format version a compact chunk states (bytes 4 to 7, little-endian), or 0 when the chunk
+// ends before them. Only for telling why a chunk was refused.
+uint32_t statedVersion(const uint8_t* bytes, size_t size) {
+    if (size < 8) return 0;
+    return static_cast<uint32_t>(bytes[4]) | (static_cast<uint32_t>(bytes[5]) << 8) |
+           (static_cast<uint32_t>(bytes[6]) << 16) | (static_cast<uint32_t>(bytes[7]) << 24);
+}
 
 vst::int32 clampProgram(vst::int32 program) {
     return program < 0 ? 0 : program >= Kavrel::kNumPrograms ? Kavrel::kNumPrograms - 1 : program;
@@ -73,7 +96,8 @@
         }
         for (const Changed& c : changed) {
             pieces[c.slot] = KavrelPackedProgram::pack(*c.copy);
-            if (!pieces[c.slot]) return 0;
+            if (!pieces[c.slot])
+                return reportFailure("getChunk", "program %d could not be packed", c.slot + 1);
         }
         if (!changed.empty()) {
             // The next save finds them packed, unless they change again meanwhile.
@@ -87,12 +111,20 @@
         }
         chunk::Piece table[kNumPrograms];
         int count = 0;
-        for (const SharedPacked& piece : pieces)
-            if (piece) table[count++] = piece->piece();
+        for (int slot = 0; slot < kNumPrograms; ++slot) {
+            if (isPreset && slot != current) continue;
+            // A chunk short of a program would be refused when it is loaded: better no save
+            // than one that looks good until then.
+            if (!pieces[slot])
+                return reportFailure("getChunk", "program %d has nothing packed to save",
+                                     slot + 1);
+            table[count++] = pieces[slot]->piece();
+        }
         if (!chunk::encodePieces(table, static_cast<size_t>(count), isPreset ? -1 : current, out))
-            return 0;
+            return reportFailure("getChunk", "the chunk (programs: %d) could not be assembled",
+                                 count);
     } catch (const std::bad_alloc&) {
-        return 0;
+        return reportFailure("getChunk", "out of memory");
     }
     std::lock_guard<std::mutex> lock(hostLock);
     previousChunk.swap(chunkBuffer);
@@ -134,7 +166,7 @@
 } // namespace
 
 vst::int32 Kavrel::setChunk(void* data, vst::int32 byteSize, bool isPreset) {
-    if (!data || byteSize <= 0) return 0;
+    if (!data || byteSize <= 0) return reportFailure("setChunk", "the host passed no data");
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t size = static_cast<size_t>(byteSize);
     const int count = isPreset ? 1 : kNumPrograms;
@@ -148,7 +180,9 @@
     try {
         std::vector<chunk::Piece> pieces;
         if (chunk::readPieces(bytes, size, pieces, savedProgram)) {
-            if (pieces.size() != static_cast<size_t>(count)) return 0;
+            if (pieces.size() != static_cast<size_t>(count))
+                return reportFailure("setChunk", "programs in the chunk: %zu, expected: %d",
+                                     pieces.size(), count);
             SharedPacked held[kNumPrograms];
             {
                 std::lock_guard<std::mutex> lock(hostLock);
@@ -161,14 +195,26 @@
                 if (!loaded[i])
                     loaded[i] =
                         KavrelPackedProgram::fromPiece(pieces[static_cast<size_t>(i)], scratch);
-                if (!loaded[i]) return 0;
+                if (!loaded[i])
+                    return reportFailure("setChunk",
+                                         "program %d of %d does not expand to a whole program",
+                                         i + 1, count);
             }
         } else {
             // The first compact form, or the legacy layout of earlier releases: expanded,
             // checked, and packed a program at a time.
             std::vector<uint8_t> expanded;
             if (chunk::isCompact(bytes, size)) {
-                if (!chunk::decodeCompact(bytes, size, expanded, savedProgram)) return 0;
+                if (!chunk::decodeCompact(bytes, size, expanded, savedProgram)) {
+                    // A session of a later release is not a damaged one: say which it is.
+                    const uint32_t version = statedVersion(bytes, size);
+                    if (version > chunk::kPiecesVersion)
+                        return reportFailure(
+                            "setChunk", "the chunk has format version %u, the newest read here is %u",
+                            static_cast<unsigned>(version),
+                            static_cast<unsigned>(chunk::kPiecesVersion));
+                    return reportFailure("setChunk", "the compact chunk is incomplete or damaged");
+                }
                 bytes = expanded.data();
                 size = expanded.size();
             }
@@ -177,7 +223,11 @@
             size_t at = 0;
             for (int i = 0; i < count; ++i) {
                 lengths[i] = chunk::validateProgram(bytes + at, size - at);
-                if (!lengths[i]) return 0;
+                if (!lengths[i])
+                    return reportFailure(
+                        "setChunk",
+                        "program %d of %d, from byte %zu of %zu, is incomplete or damaged", i + 1,
+                        count, at, size);
                 offsets[i] = at;
                 at += lengths[i];
             }
@@ -187,18 +237,23 @@
                 loaded[i] = knownRecord(bytes + offsets[i], lengths[i], slot, scratch);
                 if (!loaded[i])
                     loaded[i] = KavrelPackedProgram::fromLegacy(bytes + offsets[i], lengths[i]);
-                if (!loaded[i]) return 0;
+                if (!loaded[i])
+                    return reportFailure("setChunk", "program %d of %d could not be packed", i + 1,
+                                         count);
             }
         }
     } catch (const std::bad_alloc&) {
-        return 0;
+        return reportFailure("setChunk", "out of memory");
     }
     {
-        std::lock_guard<std::mutex> lock(hostLock);
+        std::unique_lock<std::mutex> lock(hostLock);
         reclaimWaitingLocked();
         // Taken before anything changes: without memory for it the load changes nothing.
         PlayState* state = acquireLocked();
-        if (!state) return 0;
+        if (!state) {
+            lock.unlock();
+            return reportFailure("setChunk", "out of memory for the program to play");
+        }
         int current = hostProgram.load(std::memory_order_relaxed);
         if (isPreset) {
             slots[current].swap(loaded[0]);
